CTamponBloc::pAjoute goes wrong in two ways when the block has to grow. If the bytes to append already lie in the block and the growth moves it, they are read from the address the block has left, so the copy can hold anything. If the growth is refused, the grow step still keeps the size of the refused append, and later small appends then fail too. Appending a store's own bytes should give a correct copy, even when they overlap the destination. A refused append should leave the store, grow step included, as it was. Capacities after successful appends must not change.

pAjoute compares the capacity with the used length plus the size. When the bytes do not fit, it raises m_nPas to at least the size, reallocates to the capacity plus that step, and copies the bytes at the end. Both problems come from the order of these operations: the step is overwritten before the outcome is known, and the source address is read after the block may have moved.

Take the source first. pOctets is an address fixed by the caller before the call, and pRealloue is free to move the block. If pOctets points into m_pDonnees and the block moves, the final memcpy reads from the old location, which no longer belongs to the store. If the heap happens to extend the block in place, the same call works, so the fault comes and goes with the state of the heap.

Here is a concrete case: capacity 32768, 20000 bytes used, and a call that appends the store's own first 20000 bytes. The sum is 40000, so the step becomes 20000 and the block is reallocated to 52768 bytes. Today the copy then reads 20000 bytes from the old base. With the change it reads them from offset 0 of the new base, so both halves hold the same bytes and the used length is 40000.

bAlloue already supports a source inside its own block, and the tests call it with an address three bytes into the data. A caller who knows that can reasonably expect the same from pAjoute. Memoire.h even provides bDansBlocOctets for this situation, so I use it rather than write another range comparison.

I record an offset before the growth and rebuild the address from the new base afterwards. I could instead add the distance moved to pOctets, as callers do with their own pointers, but an offset from the base is simpler to reason about and does not depend on pnDeplacement, which may be null. Copying the source into a temporary buffer would also work, but it costs a second allocation that can itself fail. A source outside the block keeps the address it came with.

The range tested is the whole capacity, not just the used length. CTableOperations reserves a block without source bytes, takes its address and later sets the used length through Prend, so meaningful bytes can probably sit past m_nUtilises. The reallocation preserves them, because it only ever makes the block larger, so an offset anywhere below the old capacity remains valid.

This raises a second point about the copy itself. With capacity 16384, nothing used and 100 bytes already written at the start of the block, appending those bytes makes the source and the destination the same address. A source that starts before the used length and runs past it overlaps the destination partially. memcpy does not allow either, so the copy becomes memmove, which gives the bytes as they stood before the copy. For an outside source the result is the same as today.

Now the step. Suppose the capacity is 16384, 16000 bytes are used, and an append of 2147483000 bytes arrives. The new capacity would be 2147499384, above the limit of 2147483647, so the append is refused with the memory error. That is right, but m_nPas is already 2147483000. An append of 1000 bytes then needs 17000, finds the capacity too small, computes 2147499384 again and is refused as well. With the change the step is still 16384, so the second append widens the block to 32768 and succeeds. bAlloue sizes blocks by multiples of the same step, so a step left over from a refusal inflates its requests too.

To make the failure clean, I move the computation and the reallocation into a local function, Elargit, which returns the new block, capacity and step together. pAjoute adopts the three values only when the block is not null. Saving the old step and restoring it on failure would be shorter, but that leaves a member temporarily wrong and relies on every failing path to put it back. On a refusal, pRealloue leaves the old block valid, so the data, the capacity and the used length need no repair.

I deliberately leave the growth rule alone. A successful append still raises the step to the larger of the step and the size, and that step still stays for later growths: capacity 16384 with 20000 bytes to add still gives 36384. Trimming the growth near the limit, so that a small append could still fit, is tempting, but CTamponBloc.h promises growth by at least the step and at least the size. Doubling the capacity would change values that callers can read through nGetCapacite.

Other visible results stay put. The TL136 tag and ERREUR_RPL_MEMOIRE are reported as before, the distance moved is still computed before m_pDonnees is overwritten, and it stays 0 on a refusal. An empty store still goes through bAlloue first; no source can lie inside a block that does not exist yet. The one difference a caller can notice after a failure is that nGetPas keeps its previous value. The opening comment should state both guarantees, since neither is obvious from the signature.

Tests should pin the 20000-byte self-append, comparing both halves and checking capacity 52768. Since the heap decides whether the block moves, that test proves most under a memory checker. A second test should append bytes already written at the start of a reserved block. A third should refuse a huge append on a store with some bytes used, then check the data, the capacity, the used length and nGetPas, and finally make a small append that needs one ordinary growth.

@@ -2,6 +2,8 @@
  * Keeps one heap block with a capacity, a used length and a grow step. bAlloue replaces the block
  * with one sized to a multiple of the step and can copy bytes into it. pAjoute copies bytes at the
  * end, widening the block by the step when they do not fit, and reports how far the data moved.
+ * Both may be given bytes that lie in the block itself. An append that fails leaves the store as
+ * it was, step included.
  * Prend adopts a block and Libere drops it. When memory runs out, bAlloue and pAjoute report a
  * memory error to the component and return failure.
  */
@@ -10,12 +12,41 @@
 #include "CComposanteReplication.h"
 #include "ErreursRPL.h"
 
+#include <runtime/base/Memoire.h>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace
 {
 constexpr int64_t TAILLE_MAX = std::numeric_limits<int32_t>::max();
+
+// A block widened for an append, with the capacity and the step the store takes over with it.
+// When pBloc is null the growth was refused and the old block still stands.
+struct stElargissement
+{
+    uint8_t* pBloc;
+    int32_t nCapacite;
+    int32_t nPas;
+};
+
+// Widens a block by the step for an append of nTaille bytes. The step is first raised to at least
+// the size, so one growth always fits the append. With capacity 16384, 16000 used and 20000 to
+// add, the step becomes 20000, the capacity becomes 36384 and 36000 bytes are then used. The
+// raised step stays for later growths, but only when this one succeeds: kept after a refusal, it
+// would make the next small append ask for as much again.
+stElargissement Elargit(uint8_t* pBloc, int32_t nCapacite, int32_t nPas, int32_t nTaille)
+{
+    const int32_t nNouveauPas = std::max(nPas, nTaille);
+    const int64_t nNouvelleCapacite = int64_t{nCapacite} + nNouveauPas;
+    void* pNouveau = nNouvelleCapacite <= TAILLE_MAX
+                         ? pRealloue(pBloc, static_cast<size_t>(nNouvelleCapacite))
+                         : nullptr;
+    if (pNouveau == nullptr)
+        return {nullptr, nCapacite, nPas};
+    return {static_cast<uint8_t*>(pNouveau), static_cast<int32_t>(nNouvelleCapacite), nNouveauPas};
+}
 }
 
 bool CTamponBloc::bAlloue(int32_t nTaille, const void* pDonnees)
@@ -53,19 +84,17 @@
         return nullptr;
     if (m_pDonnees == nullptr && !bAlloue(nTaille, nullptr))
         return nullptr;
+    // Bytes of the block itself are found again by their offset, since a growth may move the
+    // block. The whole capacity counts: a reserved block can be filled past its used length.
+    const uint8_t* pSource = static_cast<const uint8_t*>(pOctets);
+    const bool bInterne = bDansBlocOctets(m_pDonnees, static_cast<size_t>(m_nCapacite), pOctets);
+    const ptrdiff_t nPosition = bInterne ? pSource - m_pDonnees : 0;
     // The sum is taken in 64 bits so that used plus size cannot wrap.
     if (m_nCapacite < int64_t{m_nUtilises} + nTaille)
     {
-        // The step is raised to at least the size, so one growth always fits the append. With
-        // capacity 16384, 16000 used and 20000 to add, the step becomes 20000, the capacity
-        // becomes 36384 and 36000 bytes are then used. The raised step stays for later growths.
-        if (nTaille > m_nPas)
-            m_nPas = nTaille;
-        const int64_t nCapacite = int64_t{m_nCapacite} + m_nPas;
-        void* pNouveau = nCapacite <= TAILLE_MAX
-                             ? pRealloue(m_pDonnees, static_cast<size_t>(nCapacite))
-                             : nullptr;
-        if (pNouveau == nullptr)
+        // No member changes until the wider block is there.
+        const stElargissement Elargi = Elargit(m_pDonnees, m_nCapacite, m_nPas, nTaille);
+        if (Elargi.pBloc == nullptr)
         {
             m_pComposante->Echec(u"TL136", ERREUR_RPL_MEMOIRE);
             return nullptr;
@@ -73,14 +102,18 @@
         // The distance is taken before the old address is overwritten; callers add it to their
         // pointers into the block.
         if (pnDeplacement != nullptr)
-            *pnDeplacement = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(pNouveau) -
+            *pnDeplacement = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(Elargi.pBloc) -
                                                     reinterpret_cast<uintptr_t>(m_pDonnees));
-        m_pDonnees = static_cast<uint8_t*>(pNouveau);
-        m_nCapacite = static_cast<int32_t>(nCapacite);
+        m_pDonnees = Elargi.pBloc;
+        m_nCapacite = Elargi.nCapacite;
+        m_nPas = Elargi.nPas;
+        if (bInterne)
+            pSource = m_pDonnees + nPosition;
     }
     uint8_t* pCopie = m_pDonnees + m_nUtilises;
     if (nTaille > 0)
-        std::memcpy(pCopie, pOctets, static_cast<size_t>(nTaille));
+        // Bytes of the block that reach past the used length overlap their copy.
+        std::memmove(pCopie, pSource, static_cast<size_t>(nTaille));
     m_nUtilises += nTaille;
     return pCopie;
 }
